The column tests check that hiding a column through the view's toggle, or loading its state from the registry, changes the column itself. They do not check that the header menu's check marks then agree with the columns. A menu that ticks a hidden column would mislead the user, and these tests would not notice. Please cover the check marks after a toggle in both directions and after loading a stored state. Also cover a user who opens the header menu and closes it without choosing: the columns stay as they were and no change is signalled.

The toggling test calls perform_signal_mapper_menu_action(1) twice and checks isColumnHidden(1) after each call. That pins the state of the column, but it says nothing about what the menu shows afterwards. The check mark is the only thing in the menu that tells the user whether a column is shown, so it deserves a check of its own after each way in which that state changes.

The check marks are already looked at in one place, which ends with isChecked() on the second action of a filled menu. Reading marks by position works for a single menu. It becomes awkward when the same question comes up after a toggle, after a load and inside an open popup. A list of the texts of the checked entries answers it in one comparison, and a failure then names the columns concerned.

I therefore want two small helpers in the fixture. get_checked_texts takes a menu and collects the text of each action whose isChecked() is true. get_checked_menu_texts fills a fresh QMenu through populate_column_selection_menu and hands it to the first helper. The split matters because a popup opened by a click has to be read as it stands on the screen, while the other cases only need a newly filled menu. I considered a bool parameter on get_texts instead, but a bare true at the call would not tell a reader what is being asked for.

For the toggle, the fixture's columns are Name, Type and Area, and the first one is not listed in the menu. After the first call for column 1, Type is hidden, so the checked texts must be just Area. After the second call they must be Type and Area. With the present lines, a menu that still ticked Type after the first call would pass, because only isColumnHidden(1) is asked. With the new expectation that menu gives Type and Area where Area alone is expected, and the test fails.

Loading is a separate path into the same state, so it gets its own case. I store true for Type_column_visibility and false for Area_column_visibility, where true means hidden. Before loading, I hide column 2, so the menu starts with only Type checked. After load_column_visibility_from_registry() only Area may be checked. Both marks have to change, so a menu that kept its earlier marks cannot pass by accident. The case also compares the full list of texts, because a column hidden by loading must still be offered; otherwise the user could not bring it back from the menu.

The last gap is the user who opens the menu and then thinks better of it. The test just before the new one uses a real choice and looks at the column_visibility_changed signal, but a dismissed popup is a different end to the same interaction. The new case hides Area, shows the window, opens the menu with a right click on the header and closes it from the answer function. It expects Type to stay shown, Area to stay hidden and the signal count to be 0. Before closing, it records the checked texts of that very popup, which must be Type alone, so the marks are also checked in the menu that the user actually sees.

I let the click go through request_menu rather than calling custom_context_menu directly, because the route from the header to the popup belongs to what the user does. The answer has to be ordered before the click, since the menu runs its own event loop and the click does not return until the menu is closed. The signal spy is created after the window is shown, so it counts only what the menu causes.

All these expectations follow from the documented behaviour of the view: the menu has a checkable entry for each column but the first, and the signal means that the user has shown or hidden a column. The view therefore needs no change, and the existing expectations in the toggling test stay in place beside the new ones. The expected lists are in column order, which is the order in which the existing menu checks expect the entries.

@@ -62,6 +62,26 @@
         // filtering it does shows up in the texts.
         m_view->populate_column_selection_menu(&menu);
         return get_texts(menu);
+    }
+
+    /// The texts of the entries that have a check mark.
+    static QStringList get_checked_texts(const QMenu& menu)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions)
+        {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
+
+    QStringList get_checked_menu_texts() const
+    {
+        QMenu menu;
+        m_view->populate_column_selection_menu(&menu);
+        return get_checked_texts(menu);
     }
 
     QPoint header_position(int column) const
@@ -402,6 +422,18 @@
     EXPECT_FALSE(menu.actions().at(1)->isChecked());
 }
 
+TEST_F(TOLV_TREE_VIEW_COLUMNS_TEST, the_check_marks_follow_what_loading_hides_and_shows)
+{
+    // Loading turns both columns round: Type becomes hidden and Area shown. Both stay listed.
+    store("design_window", "Type_column_visibility", true);
+    store("design_window", "Area_column_visibility", false);
+    m_view->setColumnHidden(2, true);
+    EXPECT_EQ(QStringList({QStringLiteral("Type")}), get_checked_menu_texts());
+    m_view->load_column_visibility_from_registry();
+    EXPECT_EQ(QStringList({QStringLiteral("Area")}), get_checked_menu_texts());
+    EXPECT_EQ(QStringList({QStringLiteral("Type"), QStringLiteral("Area")}), get_menu_texts());
+}
+
 TEST_F(TOLV_TREE_VIEW_COLUMNS_TEST, columns_without_a_title_or_always_hidden_are_not_listed)
 {
     // Column 1 has an empty title and column 3 is marked, so of the columns after the first only
@@ -454,8 +486,10 @@
     // shown again is set to the width of its contents, not to the 400 it had before.
     m_view->perform_signal_mapper_menu_action(1);
     EXPECT_TRUE(m_view->isColumnHidden(1));
+    EXPECT_EQ(QStringList({QStringLiteral("Area")}), get_checked_menu_texts());
     m_view->perform_signal_mapper_menu_action(1);
     EXPECT_FALSE(m_view->isColumnHidden(1));
+    EXPECT_EQ(QStringList({QStringLiteral("Type"), QStringLiteral("Area")}), get_checked_menu_texts());
     EXPECT_EQ(contents_width(1), m_view->columnWidth(1)); // a column shown again is as wide as its contents
     ASSERT_EQ(2, changed.count());
     EXPECT_EQ(1, changed.at(0).at(0).toInt());
@@ -485,6 +519,25 @@
     EXPECT_FALSE(m_view->isColumnHidden(1));
     ASSERT_EQ(2, changed.count());
     EXPECT_EQ(1, changed.at(1).at(0).toInt());
+}
+
+TEST_F(TOLV_TREE_VIEW_COLUMNS_TEST, a_menu_closed_without_a_choice_changes_no_column)
+{
+    m_view->setColumnHidden(2, true);
+    ASSERT_TRUE(GUI_DRIVER::show(m_window.get()));
+    const QSignalSpy changed(m_view, SIGNAL(column_visibility_changed(int)));
+    QStringList checked;
+    answer_next_menu(
+        [&](QMenu* menu)
+        {
+            checked = get_checked_texts(*menu);
+            menu->close();
+        });
+    request_menu(0);
+    EXPECT_EQ(QStringList({QStringLiteral("Type")}), checked);
+    EXPECT_FALSE(m_view->isColumnHidden(1));
+    EXPECT_TRUE(m_view->isColumnHidden(2));
+    EXPECT_EQ(0, changed.count());
 }
 
 TEST_F(TOLV_TREE_VIEW_COLUMNS_TEST, the_menu_comes_up_at_the_pointer)
